When a pushed AVI stream's video stream header gives no usable frame rate or a zero length, we report a default or zero rate and a frame count of zero, even if the file's main AVI header states both. Use the main header's frame time and total frames in those cases, and never report a zero frame rate. Usable stream header values must still win, so playback speed and length come out right.

The `strh` handling for the first video stream sets `facts.video.frame_rate` only when `scale` is not zero, and it copies the length at offset 32 into `frame_count` whatever that length is. With a zero `scale`, the rate stays at the `StreamVideoInfo` default of 25, and a zero length is reported as zero frames. If `scale` is larger than `rate`, the integer division stores a frame rate of 0, which is probably worse for anything that derives timing from it. The `avih` chunk carries the time per frame in microseconds at offset 0 and the total frame count at offset 16, so the missing facts are often in the same header, but nothing takes them from there.

I want an `avih` branch that writes both values straight into `facts.video`, with the `strh` code overwriting them only where it has something non-zero to say. Collecting the `avih` values in separate variables and merging them after the walk would also work, but it needs more state for the same result. In the AVI layout `avih` precedes the stream lists, so writing first and overwriting later follows the file's own order. The branch checks `have_video`, so an `avih` that turns up after the chosen video header cannot replace what that header supplied. It also sets `last` to `Last::None`, so a `strf` directly after an `avih` is not taken as a stream's format.

The frame time needs rounding to the nearest whole rate, because it is itself often a rounded number: 16667 microseconds means 60 frames a second, but plain division gives 59. A frame time too long to round to 1 is held at 1, a zero frame time is ignored, and a rate that does not fit in 16 bits is ignored as well. The branch requires 20 bytes, which is just enough to cover the total frame count.

Take a video `strh` with rate, scale and length all zero, preceded by an `avih` with 66667 microseconds and 1500 frames. Today the result is 25 frames a second and 0 frames; afterwards it is 15 and 1500. With rate 1, scale 2 and a frame time of 2000000, today's rate is 0 and the new one is 1. If that second header has no usable `avih` time, the rate becomes the default 25 instead of 0, which callers would notice. A header with rate 25, scale 1 and length 100 still gives 25 and 100, whatever the `avih` says.

Tests should pin down those cases, plus an `avih` placed after the video `strh`, which must change nothing. They should also cover the two fields separately, because a good rate with a zero length must keep the stream's rate and take only the count from the main header. `StreamHeaderFacts` keeps its shape, so `StreamInput.cpp` needs no change to call `ParseStreamHeader`.

@@ -97,8 +97,13 @@
                     const uint32_t scale = Le32(data + 20), rate = Le32(data + 24);
                     TraceMessage("rate: %d, scale: %d", static_cast<int>(rate), static_cast<int>(scale));
                     facts.video.compression = Le32(data + 4);
-                    if (scale != 0) facts.video.frame_rate = static_cast<uint16_t>(rate / scale);
-                    facts.video.frame_count = Le32(data + 32);
+                    // A rate that comes out as zero, or a zero length, says nothing useful, so the
+                    // value taken from the avih, or else the default, stays in place.
+                    const uint16_t frame_rate =
+                        scale != 0 ? static_cast<uint16_t>(rate / scale) : uint16_t{0};
+                    const uint32_t frame_count = Le32(data + 32);
+                    if (frame_rate != 0) facts.video.frame_rate = frame_rate;
+                    if (frame_count != 0) facts.video.frame_count = frame_count;
                     SetChunkId(facts.video_chunk_id, static_cast<uint32_t>(stream), 'd', 'b');
                     have_video = true;
                     last = Last::VideoHeader;
@@ -108,6 +113,24 @@
                     last = Last::AudioHeader;
                 }
             }
+        } else if (id == avi::kFccAvih) {
+            // The main header precedes the streams and gives the frame time in microseconds at
+            // offset 0 and the total frames at 16. Both only stand in for what the video strh
+            // leaves out, so an avih after that strh is ignored.
+            if (length >= 20 && !have_video) {
+                const uint32_t frame_us = Le32(data);
+                if (frame_us != 0) {
+                    // Rounded to the nearest rate, because the time is often rounded itself: 16667
+                    // gives 60, not 59. Slower than one frame a second is held at 1, and a rate
+                    // that does not fit in 16 bits is ignored.
+                    uint32_t frame_rate = (1000000 + frame_us / 2) / frame_us;
+                    if (frame_rate == 0) frame_rate = 1;
+                    if (frame_rate <= 0xFFFF)
+                        facts.video.frame_rate = static_cast<uint16_t>(frame_rate);
+                }
+                facts.video.frame_count = Le32(data + 16);
+            }
+            last = Last::None;
         } else if (id == avi::kFccStrf) {
             // A strf applies only to the strh directly before it, because last is cleared after
             // any other chunk.
